The firmware wizard's tests say little about what ends up in the board. Both successful update tests that look at the device send a one-row image and only count one programmed row, so an update that wrote the wrong bytes or mishandled a multi-row image would still pass.

I want those roller and plate updates to use several rows, including the last flash row, and to check the bytes held by the device. Unsuitable images also need cases. One for another silicon id, or with a row outside the flash, must leave the flash untouched. A malformed image must never put the board into its bootloader.

The present helper, unaRiga, builds the text of an image with exactly one row. The row number is fixed at 20 and the data counts up from zero. The roller update test and the plate update test both write such an image, run the wizard to pagina3, and then ask the simulated device only one thing: whether programs() is 1. That number says that a Program Row succeeded once, but nothing about which row it was or what it now holds.

The weakness is more than theoretical because of how a row is verified. Verify Row reports the two's complement of the sum of the row's bytes, and a sum does not depend on order. If the workstation sent two of the eight chunks in the wrong order, the row would have the right length and the right checksum, and the wizard would reach its final page. The simulated device keeps the written bytes and offers them through row(), so a comparison is cheap and closes that hole.

With a 288-byte row, each chunk carries 36 bytes. Suppose that the first two chunks of row 20 changed places. Under the present check, programs() is still 1 and the test passes. Under the new check, the expected data of row 20 starts with 20, 21, 22, while the device would hold 56 in its first position, so the comparison in verificaFlash fails and names row 20 in its trace.

The second gap is the number of rows. A real image has many, and a single row cannot show that the buffer starts clean for the next one or that the row number advances. I therefore generalise the helper into immagine, which takes a list of row numbers, and I put the data in datiRiga so that the writer of the image and the check of the flash share one definition. Each row counts up from its own number, so the three rows used here hold different bytes and a row written in the place of another one is caught.

For the successful updates I use rows 20, 300 and 511. The device's flash goes from 20 to 511, so the first and last rows are both legitimate and both ends of the range are exercised. Row 300 is 0x012C. The image writes that number with the high byte first, and the wire carries it with the low byte first, so mixing up the two orders would address row 0x2C01 instead. Row 20 has a zero high byte and does not single out that mistake so clearly.

In the image text, row 300 now begins with a colon followed by 00012c0120: array 0, row 0x012C, length 0x0120, which is 288. Its data then begins with 2c 2d 2e. The present helper can only produce 0000140120 at that length, followed by 00 01 02. The header line, the row checksum and the line endings keep their form, so the reader of the image sees the same format as before.

verificaFlash checks two things: that programs() equals the number of rows in the image, and that each of those rows holds its expected bytes. The count keeps the strength of the present check, one programming per row, since a row written twice would raise it. I do not compare the number of entries in the flash map, because an erase may also leave an entry there, and that belongs to the simulator rather than to the wizard.

On the roller update I also check that the device is no longer in its bootloader when the final page is up. The same test already expects that the instrument's data has been read again, which only the application can answer. Stating it directly makes a failure easier to read.

The other half of the change concerns images that must not be used. TBootloader promises two different moments of refusal, and they deserve separate tests. The silicon id and the flash rows can only be compared after the device has answered Enter Bootloader and Get Flash Size, so the board does enter its bootloader in those cases, but no row may be erased or written. The image itself is read and checked earlier, before anything is sent to the board.

For the first kind I take three cases: a silicon id that differs in one bit, a row 19 and a row 512. The device's id is 0x1E9602A9, so the first image is made for 0x1E9602A8. The two images with a misplaced row also contain row 20, and row 20 comes first. A version of the update that checked each row just before writing it would erase and program row 20 and only then stop. The expected zero for erases() and programs() rules that out. I also require at least one Enter Bootloader packet, so that the test cannot pass simply because the update never started.

For the second kind, each case starts from a good two-row image and damages it in one way: an empty file, a header without rows, a last row cut short, a last row with a wrong checksum digit, and a row that occurs twice. Apart from the empty file and the bare header, the first row is still valid, so an update that read the file line by line while programming would already have reached the device. The test expects no letter B, no bootloader packet and a device still in its application.

I considered sending these images straight through TBootloader::bootloader instead. That probably suits a test of the instrument class, but the wizard is what the operator uses, and here the question is whether pressing AVANTI can harm a board. Going through the form also covers the path from the settings to the image file. I leave the wording of the refusals out of these cases, because it is the board's state that matters for both groups.

The cases run on the roller settings that already exist in the file, since the refusal rests on the image and the device. The plate bench shows its own page before an update and has its own image name, so its successful run gets the same three rows and the same flash check. Its earlier expectations, including the zero programs while no port is chosen, are not affected.

The final-page test needs only some valid image in order to reach the reply it is about, so it keeps a single row 20 through the new helper. Each refusal case builds its own clock, device, line and folder, in the way that the final-page test does for its replies. A device left in its bootloader by one image therefore cannot influence the next one. The manual clock jumps over the waits, so the additional rows should cost little time.

@@ -24,22 +24,45 @@
 
 namespace {
 
-// An image of one row of `size` bytes 0, 1, 2, ... for the device's silicon id.
-QByteArray unaRiga(quint32 silicon, int size)
+// The `size` bytes of a row of a test image: they count up from the row's number, so that a
+// row written in the place of another shows.
+QByteArray datiRiga(int riga, int size)
 {
     QByteArray b;
-    b.append(char(0));
-    b.append(char(0));
-    b.append(char(20));
-    b.append(char(size >> 8));
-    b.append(char(size & 0xFF));
     for (int i = 0; i < size; ++i)
-        b.append(char(i & 0xFF));
-    quint8 s = 0;
-    for (const char c : b)
-        s = quint8(s + quint8(c));
-    b.append(char(quint8(0 - s)));
-    return QByteArray::number(silicon, 16).rightJustified(8, '0') + "0000\r\n:" + b.toHex() + "\r\n";
+        b.append(char((riga + i) & 0xFF));
+    return b;
+}
+
+// An image for a silicon id with these rows of array 0, of `size` bytes each.
+QByteArray immagine(quint32 silicon, const QList<int>& righe, int size)
+{
+    QByteArray testo = QByteArray::number(silicon, 16).rightJustified(8, '0') + "0000\r\n";
+    for (const int riga : righe) {
+        QByteArray b;
+        b.append(char(0));
+        b.append(char(riga >> 8));
+        b.append(char(riga & 0xFF));
+        b.append(char(size >> 8));
+        b.append(char(size & 0xFF));
+        b.append(datiRiga(riga, size));
+        quint8 s = 0;
+        for (const char c : b)
+            s = quint8(s + quint8(c));
+        b.append(char(quint8(0 - s)));
+        testo += ":" + b.toHex() + "\r\n";
+    }
+    return testo;
+}
+
+// The device programmed these rows once each, and they hold the bytes of the image.
+void verificaFlash(const benchsim::BootloaderDevice& dev, const QList<int>& righe)
+{
+    EXPECT_EQ(dev.programs(), righe.size());
+    for (const int riga : righe) {
+        SCOPED_TRACE(riga);
+        EXPECT_EQ(dev.row(0, quint16(riga)), datiRiga(riga, dev.rowSize));
+    }
 }
 
 // The settings of a K2340 RM roller board on COM9 whose images are under `cartella`.
@@ -74,7 +97,9 @@
     benchsim::BootloaderDevice dev;
     benchsim::InProcessLine line(QStringLiteral("COM9"), dev);
     const QString cartella = testutil::freshDir(QStringLiteral("formboot"));
-    testutil::writeFile(cartella + "/update/upd3.cyacd", unaRiga(dev.siliconId, dev.rowSize));
+    // The first and the last row of the flash, and one between them.
+    const QList<int> righe{20, 300, 511};
+    testutil::writeFile(cartella + "/update/upd3.cyacd", immagine(dev.siliconId, righe, dev.rowSize));
 
     const ImpostazioniBootloader imp = rulliK2340(cartella);
     TformBootloader f(imp);
@@ -86,7 +111,8 @@
     EXPECT_EQ(f.pagine->currentWidget(), f.pagina1);
     f.avantiBtn->click();
     EXPECT_EQ(f.pagine->currentWidget(), f.pagina3) << f.stato1Lbl->text().toStdString();
-    EXPECT_EQ(dev.programs(), 1);
+    verificaFlash(dev, righe);
+    EXPECT_FALSE(dev.inBootloader());
     EXPECT_EQ(f.avantiBtn->text(), "CHIUDI");
     EXPECT_EQ(f.stato1Lbl->text(), "Verifica dati strumento...OK");
     // The final page shows the instrument as it answered after the update.
@@ -119,7 +145,7 @@
         benchsim::BootloaderDevice dev;
         benchsim::InProcessLine line(QStringLiteral("COM9"), dev);
         const QString cartella = testutil::freshDir(QStringLiteral("formbootfinale"));
-        testutil::writeFile(cartella + "/update/upd3.cyacd", unaRiga(dev.siliconId, dev.rowSize));
+        testutil::writeFile(cartella + "/update/upd3.cyacd", immagine(dev.siliconId, {20}, dev.rowSize));
         const ImpostazioniBootloader imp = rulliK2340(cartella);
         TformBootloader f(imp);
         f.show();
@@ -133,6 +159,82 @@
         EXPECT_EQ(f.firmware3Lbl->text(), QString::fromLatin1(c.versione));
         EXPECT_EQ(f.numSerie3Lbl->text(), QString::fromLatin1(c.numero));
         EXPECT_TRUE(dialoghi.calls().isEmpty());
+    }
+}
+
+// An image for another silicon id, or with a row outside the device's flash, is refused once
+// the bootloader has told what the device is: no row is erased or written, not even the
+// rows of the image that would fit.
+TEST(FormBootloader, LImmagineDiUnAltroDispositivoNonToccaLaFlash)
+{
+    const struct {
+        const char* caso;
+        quint32 differenza;   // the bits of the silicon id that differ from the device's
+        QList<int> righe;
+    } casi[] = {
+        {"another silicon id", 1, {20}},
+        {"a row before the flash", 0, {20, 19}},
+        {"a row after the flash", 0, {20, 512}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        platform::ManualClock clk;
+        platform::ScopedClock useClock(clk);
+        platform::DialogScript dialoghi;
+        benchsim::BootloaderDevice dev;
+        benchsim::InProcessLine line(QStringLiteral("COM9"), dev);
+        const QString cartella = testutil::freshDir(QStringLiteral("formbootaltro"));
+        testutil::writeFile(cartella + "/update/upd3.cyacd",
+                            immagine(dev.siliconId ^ c.differenza, c.righe, dev.rowSize));
+        TformBootloader f(rulliK2340(cartella));
+        f.show();
+        f.avantiBtn->click();
+        ASSERT_EQ(f.pagine->currentWidget(), f.pagina1);
+        f.avantiBtn->click();
+        EXPECT_GE(dev.count(0x38), 1);   // Enter Bootloader: the update did start
+        EXPECT_EQ(dev.erases(), 0);
+        EXPECT_EQ(dev.programs(), 0);
+    }
+}
+
+// A malformed image is refused before the board is switched into its bootloader, also when
+// its first row is good.
+TEST(FormBootloader, LImmagineRovinataNonArrivaAllaScheda)
+{
+    const struct {
+        const char* caso;
+        std::function<QByteArray(const QByteArray&)> rovina;
+    } casi[] = {
+        {"an empty file", [](const QByteArray&) { return QByteArray(); }},
+        {"a header without rows", [](const QByteArray& b) { return b.left(b.indexOf(':')); }},
+        {"the last row cut short", [](const QByteArray& b) { return b.chopped(10); }},
+        {"a wrong checksum on the last row",
+         [](QByteArray b) {
+             const auto cifra = b.size() - 3;   // before the line end
+             b[cifra] = b.at(cifra) == '0' ? '1' : '0';
+             return b;
+         }},
+        {"the last row twice",
+         [](const QByteArray& b) -> QByteArray { return b + b.mid(b.lastIndexOf(':')); }},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        platform::ManualClock clk;
+        platform::ScopedClock useClock(clk);
+        platform::DialogScript dialoghi;
+        benchsim::BootloaderDevice dev;
+        benchsim::InProcessLine line(QStringLiteral("COM9"), dev);
+        const QString cartella = testutil::freshDir(QStringLiteral("formbootrovinata"));
+        testutil::writeFile(cartella + "/update/upd3.cyacd",
+                            c.rovina(immagine(dev.siliconId, {20, 21}, dev.rowSize)));
+        TformBootloader f(rulliK2340(cartella));
+        f.show();
+        f.avantiBtn->click();
+        ASSERT_EQ(f.pagine->currentWidget(), f.pagina1);
+        f.avantiBtn->click();
+        EXPECT_FALSE(dev.letters().contains('B'));
+        EXPECT_FALSE(dev.inBootloader());
+        EXPECT_TRUE(dev.packets().isEmpty());
     }
 }
 
@@ -177,7 +279,8 @@
     benchsim::BootloaderDevice dev;
     benchsim::InProcessLine line(QStringLiteral("COM9"), dev);
     const QString cartella = testutil::freshDir(QStringLiteral("formbootporta"));
-    testutil::writeFile(cartella + "/update/upd1.cyacd", unaRiga(dev.siliconId, dev.rowSize));
+    const QList<int> righe{20, 300, 511};
+    testutil::writeFile(cartella + "/update/upd1.cyacd", immagine(dev.siliconId, righe, dev.rowSize));
 
     ImpostazioniBootloader imp;
     imp.porta = QStringLiteral("\\\\.\\COM9");
@@ -208,7 +311,7 @@
     f.avantiBtn->click();
     EXPECT_EQ(dialoghi.texts(), QStringList{});
     EXPECT_EQ(f.pagine->currentWidget(), f.pagina3) << f.stato2Lbl->text().toStdString();
-    EXPECT_EQ(dev.programs(), 1);
+    verificaFlash(dev, righe);
 }
 
 // Esc anywhere in the wizard stops the request under way, and leaves the wizard open: on its
